When the file on disk no longer matches the open document, the bar says only that the file was changed, or that it was deleted or moved. It does not say when the change happened, how big the file is now, or whether an older copy was put back, so choosing between Reload and Keep Mine is a guess. Let the user point at the bar and read the size and modification time of the file now and at the last load or save, a remark where those figures alone mislead, and the file's path. The bar's sentences and buttons stay as they are.

`Show` picks one of three fixed sentences, `kGoneText`, `kChangedModifiedText` or `kChangedText`, from two facts: whether the file is gone and whether the document has unsaved changes. Nothing about the file itself reaches the user. With unsaved changes the bar asks for a decision that can cost work, and the sentence gives no help in making it. A file rewritten a minute ago by another program and a file restored from last month's copy look exactly alike.

The facts are already at hand. `CTARNODoc::m_diskStamp` holds the size and the modification time the file had at the last load or save, and `DiskStamp::Of` reads the same two values for the file as it stands. The need is only to put both into words, side by side. No new state is required for that, so the class declaration can stay as it is.

I put the details into the tool tip of the bar rather than into the label. The three sentences are public constants and `Text()` returns the label's text, so callers and tests may well compare against them. A longer label would also wrap and make the bar higher, which takes room from the panes below. Setting the tool tip on the frame is enough, because Qt passes a tool tip request up from a child that has no tool tip of its own, so the label, the icon and the buttons lead to the same details.

`Show` is the right place to fill it, since it already gets the document and already chooses the words there. The tool tip is then renewed whenever the words are, including when `Show` runs again for a second change while the bar is up. The price is one more look at the file's size and time per call for a visible bar. That is cheap next to a byte comparison, and `None` does not pay it. In the `None` branch I empty the tool tip, so a hidden bar keeps no figures from an earlier change.

Take a document loaded when the file had 4512 bytes and the time 14:03:07 on 2024-05-02, after which another program writes 4498 bytes at 14:20:41. Today an unmodified document gets "The file was changed on disk." and nothing more. With the new lines the sentence is the same, and the tool tip reads "On disk now: 4,498 bytes, modified 2024-05-02 14:20:41", then "At the last load or save: 4,512 bytes, modified 2024-05-02 14:03:07", then the path. The comma in the sizes comes from an English locale, because the numbers go through `QLocale`.

The times use a fixed year-first format in local time. The locale's short format usually leaves out the seconds, and two saves in the same minute would then look equal. Even seconds can be too coarse when a tool rewrites the file right after a save. So when both times fall into the same second and still differ, both are written with milliseconds: a stamp at 14:03:07.120 and a file at 14:03:07.480 are shown as such. Below a millisecond the two can still read alike, which I accept.

Two cases need a remark, because the figures alone would puzzle the reader. `DiskChange::Changed` also covers a file of the same size and time whose bytes differ, and two identical lines under a bar that says "changed" would look like a mistake. There the tool tip adds "Same size and time, but different contents." The other case is a file whose time is earlier than the stamp's, for instance 2024-04-01 against 2024-05-02. The user would have to compare the dates to notice it, and it is the strongest hint that an old copy was put back, so the tool tip says it outright.

A missing side is written as "no file". For a deleted file the first line is "On disk now: no file", and the second still tells what was there, which is useful before Save writes it again. The reverse also exists, since a stamp can say that there was no file and one can appear later. In both cases there is nothing to compare, so no remark is added. If `m_document` answers null, the tool tip is empty.

The path goes last for a practical reason. Qt guesses from the start of a tool tip, up to the first line break, whether the text is rich text, and a path may contain a `<`. With our own words on the first line the guess is always plain text, and the path appears as it is written. It goes through `PathToUi`, because paths keep the file system's encoding and not that of EDS text.

The file is read again for the tool tip, a moment after whatever check led to `Show`, so the two can disagree if the file changes in between. The tool tip then tells the newer state, and the watcher's next signal should bring the sentence into line. Handing the checked stamp to `Show` would close that gap, but it would change the signature for a window that is very short.

The settings the model reads include one named `toolTips`. Whether it is meant to govern tips such as this one still has to be checked; I leave it alone here, because the tool tip only appears when the user rests the pointer on the bar.

A test should write a file, load it, change it to another size and time, call `Check(false)`, and look for both sizes, both times and the path in `toolTip()`, with `Text()` still equal to the constant. Further cases are an earlier modification time, two times within one second, a deleted file with "no file" on the first line, and equal size and time with other bytes through `Check(true)`. After the file and the stamp agree again, the tool tip must be empty. Expected sizes should be built with `QLocale`, so that the test passes under any locale.

@@ -3,6 +3,8 @@
  * that file. Watcher signals go through Queue, which restarts a timer; when it runs out,
  * FollowFile renews the file watch and Check compares disk and stamp and calls Show. Rewatch moves
  * the watch to the document's current path, so it has to be called after that path changes.
+ * Show also gives the bar a tool tip that sets the file as it is now against the file of the last
+ * load or save: size, time and path.
  * Dismiss hides the bar and records the file's stamp, by which Check stays silent. ArmWindowKeys
  * has to run whenever focus or button visibility changes.
  */
@@ -12,11 +14,13 @@
 #include "document/CTARNODoc.h"
 #include "ui/PaneFocus.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -25,6 +29,60 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The modification time of a stamp in local time. The seconds are always there, as two saves in
+// one minute are common.
+QString StampTimeToUi(const DiskStamp& stamp, bool milliseconds)
+{
+    // The stamp counts nanoseconds, QDateTime milliseconds.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(stamp.modified / 1'000'000);
+    return time.toString(milliseconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString StampToUi(const DiskStamp& stamp, bool milliseconds)
+{
+    if (!stamp.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QLocale().toString(static_cast<qulonglong>(stamp.size)), StampTimeToUi(stamp, milliseconds));
+}
+
+// A remark for the cases in which the two sizes and times alone would puzzle or mislead; empty
+// for the others.
+QString RemarkToUi(const DiskStamp& then, const DiskStamp& now)
+{
+    if (!then.exists || !now.exists)
+        return QString();
+    if (now.SameTimes(then))
+        return QStringLiteral("Same size and time, but different contents.");
+    if (now.modified < then.modified)
+        return QStringLiteral("The file on disk has an earlier time than the one last loaded or saved.");
+    return QString();
+}
+
+// The tool tip of the bar: the file at path as it stands, and as then keeps it.
+QString DetailsToUi(const DiskStamp& then, const std::string& path)
+{
+    constexpr int64_t kSecond = 1'000'000'000;
+    const DiskStamp now = DiskStamp::Of(path);
+    // Different times within one second would read alike without the milliseconds.
+    const bool milliseconds = then.exists && now.exists && then.modified != now.modified &&
+                              then.modified / kSecond == now.modified / kSecond;
+    QString details = QStringLiteral("On disk now: %1\nAt the last load or save: %2")
+                          .arg(StampToUi(now, milliseconds), StampToUi(then, milliseconds));
+    const QString remark = RemarkToUi(then, now);
+    if (!remark.isEmpty())
+        details += QStringLiteral("\n") + remark;
+    // The path comes last: Qt judges by the first line whether a tool tip is rich text, and a
+    // path may hold a '<'.
+    details += QStringLiteral("\n") + PathToUi(path);
+    return details;
+}
+
+}  // namespace
 
 DiskChangeBar::DiskChangeBar(std::function<CTARNODoc*()> document, Actions actions, QWidget* parent)
     : QFrame(parent), m_document(std::move(document)), m_actions(std::move(actions))
@@ -190,6 +248,7 @@
     m_shown = change;
     if (change == DiskChange::None) {
         hide();
+        setToolTip(QString());
         // Comes after hide(), as show() comes before it below, because arming depends on what is
         // visible.
         ArmWindowKeys();
@@ -200,6 +259,9 @@
     const bool gone = change == DiskChange::Gone;
     // A missing file outranks unsaved changes in the choice of words.
     m_text->setText(QString::fromLatin1(gone ? kGoneText : modified ? kChangedModifiedText : kChangedText));
+    // On the bar itself: its label, icon and buttons have no tool tip of their own, so pointing
+    // at any of them shows this one.
+    setToolTip(doc ? DetailsToUi(doc->m_diskStamp, doc->m_strEDSPath) : QString());
     // A missing file leaves Ignore alone, as there is nothing to reload or compare. Otherwise
     // Reload is joined by Ignore, or with unsaved changes by Keep Mine and, if its action is set,
     // Compare.
